The fake system in the update check tests gives the same answer for every process id it is polled about. A check that keeps polling an earlier, timed-out process would therefore go unnoticed, and the user could be shown a stale result. Please let the fake tell processes apart. Then cover the button press after a check has run out of time: the new check gets its own full deadline, ignores a late answer from the old process, and shows its own result. The tests should also confirm that a repeated check releases its own process.

The `poll` callback in `FakeSystem` takes an unnamed `int` and returns the single `answer` member. Whatever process id the update check passes, it gets the same `ProcessEnd`, or none. The `start` callback, by contrast, hands out ids by returning `started.size()`, so the first run is process 1 and the second is process 2. The fake therefore assigns distinct ids but cannot show whether the right one comes back to it in a poll.

This matters once a single `UpdateCheck` goes through two runs. `UpdateCheck` keeps the running id in `process`, and `poll_update_check` should ask about exactly that one. If a second check polled the id of the first by mistake, the present fake would hide it. Suppose two runs have started and `answer` is `exited("1003")`: `poll(1)` and `poll(2)` both return 1003, so the row reads the same whether the id is right or wrong.

The case where this could hurt a user is a check that runs out of time. The deadline ends the check and releases its process, but the real updater may still write its answer afterwards. The header says that the button starts a new check when no update is known, so a press after a timeout leads to a second process. An answer from process 1 must not then finish the check that waits for process 2.

I give the fake a map from process id to `ProcessEnd`, called `answers_by_id`, and let `poll` look there first. An id without an entry falls back to `answer`, so a test that fills only `answer` gets what it gets today, and none still means that the check runs on. Replacing `answer` altogether would force the simpler cases to name ids they do not care about. Recording the polled ids in a vector is another option, but the tests would then depend on how often the check polls, and a late answer from one process still could not be expressed.

With the map, `answers_by_id[1] = exited("1003")` makes `poll(1)` return 1003, while `poll(2)` returns none as long as `answer` is empty. The lambda now has two return statements of different types, a `ProcessEnd` from the map and the optional `answer`, so it needs an explicit `std::optional<ProcessEnd>` return type.

The new test starts a check, moves the clock by 20 s and polls, which ends the check without a result. The button then has to return `UpdateButtonResult::stay`, start a second run and store process 2, without asking about an install. Next, process 1 answers 1003 late and the clock moves on by 19,999 ms. The check must still be running with the status "Checking for updates...", and only process 1 may have been released. This one poll pins two things: the late answer is ignored, and the deadline counts from the second start. A deadline left over from the first start would already have passed at that moment.

After that, process 2 answers 1002, which is the launcher's own version. The status has to read "Up to date" and the button "Check for updates", and the released ids have to be 1 and then 2. I choose different answers for the two processes on purpose: 1003 would show an available update, so a mix-up changes the visible text and not just some internal state. I leave out a process that ends exactly when the deadline passes, because the header does not say which of the two wins.

`TheButton` already goes through a second check when it polls for `exited("1003\n")`, but there it checks only what the button does next. An expectation that `released` holds 1 and 2 at that point shows that a repeated check lets its own process go on the ordinary path too, without a timeout. Everything stays within the tests, and each expectation follows from the documented behaviour of the update check, so the launcher code should need no change.

@@ -31,6 +31,8 @@
     UpdateSystem::Clock::time_point clock{};
     bool start_works = true;
     bool detached_works = true;
+    // How single processes ended, by id; a process without an entry here gets `answer`.
+    std::map<UpdateSystem::ProcessId, ProcessEnd> answers_by_id;
     std::optional<ProcessEnd> answer;               // none: the check runs on
     std::vector<std::vector<std::string>> started;  // "--check" runs
     std::vector<std::vector<std::string>> detached;
@@ -61,7 +63,11 @@
                 // be released.
                 return static_cast<int>(started.size());
             },
-            .poll = [this](int) { return answer; },
+            .poll = [this](int id) -> std::optional<ProcessEnd> {
+                const auto own = answers_by_id.find(id);
+                if (own != answers_by_id.end()) return own->second;
+                return answer;
+            },
             .release = [this](int id) { released.push_back(id); },
             .start_detached =
                 [this](const fs::path& program, const std::vector<std::string>& arguments,
@@ -182,6 +188,39 @@
     EXPECT_EQ(failed.status, "v0.1.2   /   Could not check for updates");
 }
 
+// After a check that ran out of time, the button starts process 2 with 20 s of its own. An answer
+// that process 1 gives late does not finish the new check.
+TEST(UpdateCheck, ANewCheckIgnoresALateAnswerToTheOldOne) {
+    FakeSystem fake;
+    const UpdateSystem system = fake.system();
+    UpdateCheck check;
+    const auto never = [] {
+        ADD_FAILURE() << "asked";
+        return true;
+    };
+    start_update_check(check, system, true);
+    fake.clock += 20s;
+    poll_update_check(check, system);
+    EXPECT_FALSE(check.checking());
+
+    EXPECT_EQ(on_update_button(check, system, never), UpdateButtonResult::stay);
+    EXPECT_EQ(fake.started.size(), 2u);
+    EXPECT_EQ(check.process, std::optional<int>{2});
+    fake.answers_by_id[1] = exited("1003");
+    fake.clock += 19'999ms;
+    poll_update_check(check, system);
+    EXPECT_TRUE(check.checking());
+    EXPECT_EQ(check.status, "v0.1.2   /   Checking for updates...");
+    EXPECT_EQ(fake.released, std::vector<int>{1});
+
+    fake.answers_by_id[2] = exited("1002\n");
+    poll_update_check(check, system);
+    EXPECT_FALSE(check.checking());
+    EXPECT_EQ(check.status, "v0.1.2   /   Up to date");
+    EXPECT_EQ(check.button_text, "Check for updates");
+    EXPECT_EQ(fake.released, (std::vector<int>{1, 2}));
+}
+
 TEST(UpdateCheck, TheButton) {
     FakeSystem fake;
     const UpdateSystem system = fake.system();
@@ -206,6 +245,8 @@
     // An update: asked first; No keeps everything.
     fake.answer = exited("1003\n");
     poll_update_check(check, system);
+    // The repeated check released its own process as well.
+    EXPECT_EQ(fake.released, (std::vector<int>{1, 2}));
     // ask is called before anything runs; returning false leaves no detached run and keeps the
     // dialog.
     EXPECT_EQ(on_update_button(check, system, ask), UpdateButtonResult::stay);
